The rules that decide a disk's block count and native block size are scattered through readDiskCapacity and three of its query functions. These update the shared record in turn, so each relies on what an earlier one left there. Even the 512-byte fallback is stored in passing by the length query. Please separate asking the disk from working out these figures, so that the precedence between the answers can be read and checked in one place. Callers must get the same values and flags as today, and the disk must see the same controls in the same order.

The record that readDiskCapacity fills has two kinds of field. Cylinders, tracks, sectors per track and the path, target and LUN numbers each come from one query, and nothing later touches them. The block count and the native block size are different, because several answers compete for them. Today both kinds are handled the same way: whichever query runs writes straight into the record, and the next one works on whatever it finds there.

That makes the actual rules hard to see. readLength divides by m_blockSize, which is only right if readGeometry has already run. readPhysicalSectorSize raises m_nativeBlockSize only when it is non-zero, which depends on a block in readDiskCapacity that copies the logical size between two calls. readCapacity16 then overwrites the count and sometimes the native size. To learn which answer wins, I have to read three query functions and their caller, and keep the state of the record in my head.

The fallback is the least obvious part. When m_blockSize is 0, readLength stores DefaultBlockSize in the record before dividing. It does not set BlockSizeValid, so a failed geometry query leaves a block size of 512 with a clear flag. That agrees with the rule that a value counts only when its flag is set, but a function named after the length is an odd home for a decision about the block size.

I want a simple division of work. A query writes directly only the fields that it alone supplies, and anything that several answers decide is held back until all the queries are done. The raw answers go into a small local structure, BlockAnswers, with one std::optional per figure: the length in bytes, the physical sector size, and the count and native size from READ CAPACITY (16). One function, settleBlockFigures, then applies the precedence.

std::optional suits this better than zero as a marker. A length of 0 bytes from a successful query must still set BlockCountValid with a count of 0, as it does now, whereas a failed query must leave the flag alone. With a plain zero these two cases would look the same. The early returns in the query functions can stay as they are, because a member that nobody assigns is already empty.

I considered making every query return a complete answer of its own, geometry and addresses included, and filling the whole record in one function. That would be more uniform, but it needs further structures that repeat fields of DiskCapacityInfo only to copy them across. Those fields have no precedence to settle, so the copying would add length without making any rule clearer. For this reason readGeometry keeps writing its own fields, and readCapacity16 still takes the record for the three addressing values.

The geometry's block size sits on the border. The geometry is the only query that supplies m_blockSize, so it stays a direct write, and BlockSizeValid keeps meaning that the geometry query succeeded. Only the 512-byte fallback moves into settleBlockFigures, beside the division that needs it. The comment in readGeometry currently says that readLength does the dividing, so it has to change, and so does the description at the top of the file.

There is one trap in the order inside the new function. It is tempting to set the native size as soon as the geometry is known, before looking at the length. Suppose the geometry query succeeds but reports 0 bytes per sector, and the length query succeeds too. Today readLength turns the 0 into 512 first, and the copy afterwards gives a native size of 512 with NativeBlockSizeValid set. Copying before the fallback would give 0 instead, so the copy has to come after the length step.

Take a disk whose geometry query fails, with a length of 1,000,204,886,016 bytes, a physical sector size of 4096, and a READ CAPACITY (16) answer with last address 1,953,525,167, block length 512 and exponent 3. Now, starting from a zero-filled record, readLength stores 512 and a count of 1,953,525,168. The physical size is ignored because m_nativeBlockSize is 0, and readCapacity16 sets the same count again and a native size of 4096. Both block size flags stay clear. settleBlockFigures arrives at exactly these values and flags, since it tests the same conditions in the same sequence.

Take also a geometry of 512 bytes per sector, a physical size of 4096 and an exponent of 0. The present code starts the native size at 512, raises it to 4096, and leaves it there because the exponent gives nothing to store. Under the new arrangement the native member from READ CAPACITY (16) stays empty for an exponent of 0, so the last step is skipped and 4096 remains.

The final override deserves an explicit comment. The physical sector size can only raise the native size, but a non-zero exponent replaces it outright. With a geometry of 4096, a block length of 512 and an exponent of 1, the result is 1024 today, and it must remain 1024. This override also never sets NativeBlockSizeValid, which follows the geometry alone. I am keeping both behaviours, because changing a result is a separate decision from making the rules readable.

The controls themselves are unaffected. The calls still go out as geometry, length, physical sector size and READ CAPACITY (16), each on the same open node, and a failure in one still does not stop the next. The node can be closed before the figures are settled, since settling needs only the collected answers and the record. The function keeps returning true, which the volume discovery code tests before using the capacity.

For an absent physical sector size I use value_or(0) rather than another nested condition. The power-of-two test already rejects 0, so a missing answer and a useless one take the same path and leave the native size unchanged. That is also what happens today, where a failed query returns before reaching the comparison.

Tests should pin down the combinations rather than the single queries: a failed geometry with a good length, a geometry that reports 0 bytes per sector, a physical size below and above the logical one, and exponents of 0 and 3. A further case with a refused READ CAPACITY (16) should show that the count derived from the length survives and that the addressing flags stay clear. Each case should compare m_flags as well as the values, because the unflagged 512 and the unflagged native size are the details most easily lost.

@@ -1,7 +1,9 @@
 /*
  * Collects a disk's size and geometry from four queries on one node: drive geometry, length
- * information, the storage access-alignment property and a READ CAPACITY (16) pass-through. The
- * order matters because later queries refine earlier ones: the length is divided by the geometry's
+ * information, the storage access-alignment property and a READ CAPACITY (16) pass-through. Fields
+ * that one query alone supplies are written by that query; the block count and the native block
+ * size depend on several answers, and settleBlockFigures works them out once all are in. There the
+ * order matters because later answers refine earlier ones: the length is divided by the geometry's
  * block size, the native block size starts as that block size and may then only grow, and READ
  * CAPACITY (16) overrides the block count when the device answers with good status. A query that
  * fails leaves its fields and flags untouched, so the record stays partly filled.
@@ -13,6 +15,7 @@
 #include "sysmod/DeviceNode.h"
 
 #include <array>
+#include <optional>
 
 namespace Interface::SysMod
 {
@@ -26,6 +29,17 @@
 constexpr std::size_t ReadCapacityAnswerSize = 32;
 constexpr std::uint8_t ReadCapacity16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0};
 
+// The answers that, together with the geometry, decide the block count and the native block size,
+// as the device gave them. A member stays empty when its query failed.
+struct BlockAnswers
+{
+    std::optional<std::uint64_t> m_lengthBytes;
+    std::optional<std::uint64_t> m_physicalSectorSize;
+    std::optional<std::uint64_t> m_capacity16BlockCount;
+    // Also empty when the answer's logical-per-physical exponent is 0.
+    std::optional<std::uint64_t> m_capacity16NativeSize;
+};
+
 void readGeometry(const DeviceNode& node, Info& capacity)
 {
     namespace G = Io::DiskGeometry;
@@ -35,8 +49,8 @@
     {
         return;
     }
-    // Geometry sets the block size that readLength divides by; without it readLength falls back to
-    // 512 bytes.
+    // Geometry sets the block size that settleBlockFigures divides the length by; without it the
+    // length is counted in blocks of 512 bytes.
     capacity.m_blockSize = Io::readLe32(geometry, G::BytesPerSector);
     capacity.m_cylinders = Io::readLe64(geometry, G::Cylinders);
     capacity.m_tracksPerCylinder = Io::readLe32(geometry, G::TracksPerCylinder);
@@ -45,24 +59,17 @@
                         Info::SectorsPerTrackValid;
 }
 
-void readLength(const DeviceNode& node, Info& capacity)
+void readLength(const DeviceNode& node, BlockAnswers& answers)
 {
     std::array<std::uint8_t, Io::LengthInformation::Size> length{};
     if (!Platform::DeviceIo::ioControl(node.m_handle, Io::DiskIoctlCode::DiskGetLengthInfo, length).success)
     {
         return;
     }
-    // Example: a length of 1,000,204,886,016 bytes with no geometry gives 1,000,204,886,016 / 512
-    // = 1,953,525,168 blocks.
-    if (capacity.m_blockSize == 0)
-    {
-        capacity.m_blockSize = DefaultBlockSize;
-    }
-    capacity.m_blockCount = Io::readLe64(length, Io::LengthInformation::Length) / capacity.m_blockSize;
-    capacity.m_flags |= Info::BlockCountValid;
+    answers.m_lengthBytes = Io::readLe64(length, Io::LengthInformation::Length);
 }
 
-void readPhysicalSectorSize(const DeviceNode& node, Info& capacity)
+void readPhysicalSectorSize(const DeviceNode& node, BlockAnswers& answers)
 {
     namespace A = Io::AccessAlignment;
     std::array<std::uint8_t, A::Size> alignment{};
@@ -73,18 +80,10 @@
     {
         return;
     }
-    const std::uint64_t physical = Io::readLe32(alignment, A::BytesPerPhysicalSector);
-    // Only powers of two of at least 2 count, so 0, 1 or 3 are rejected while 4096 is accepted.
-    const bool powerOfTwo = physical >= 2 && (physical & (physical - 1)) == 0;
-    // The physical size can only raise a native size that the geometry has already set: 512
-    // becomes 4096, while a smaller physical value keeps 512.
-    if (capacity.m_nativeBlockSize != 0 && physical > capacity.m_nativeBlockSize && powerOfTwo)
-    {
-        capacity.m_nativeBlockSize = physical;
-    }
+    answers.m_physicalSectorSize = Io::readLe32(alignment, A::BytesPerPhysicalSector);
 }
 
-void readCapacity16(const DeviceNode& node, Info& capacity)
+void readCapacity16(const DeviceNode& node, BlockAnswers& answers, Info& capacity)
 {
     namespace P = Io::ScsiPassThroughDirect;
     std::array<std::uint8_t, P::Size> request{};
@@ -109,21 +108,67 @@
     }
     // The answer holds the last block address, so the count is one more: a last address of
     // 1,953,525,167 gives 1,953,525,168 blocks.
-    capacity.m_blockCount = Io::readBe64(answer, 0) + 1;
+    answers.m_capacity16BlockCount = Io::readBe64(answer, 0) + 1;
     // The low nibble of byte 13 is the logical-per-physical exponent: a block length of 512 with
     // an exponent of 3 gives a native size of 512 << 3 = 4096. An exponent of 0 keeps the value
     // already found.
     const unsigned exponent = answer[13] & 0x0F;
     if (exponent != 0)
     {
-        capacity.m_nativeBlockSize = static_cast<std::uint64_t>(Io::readBe32(answer, 8)) << exponent;
+        answers.m_capacity16NativeSize = static_cast<std::uint64_t>(Io::readBe32(answer, 8)) << exponent;
     }
     // The addressing fields are read from the request record the driver filled in, not from the
     // answer data.
     capacity.m_pathId = Io::readU8(request, P::PathId);
     capacity.m_targetId = Io::readU8(request, P::TargetId);
     capacity.m_lun = Io::readU8(request, P::Lun);
-    capacity.m_flags |= Info::BlockCountValid | Info::PathIdValid | Info::TargetIdValid | Info::LunValid;
+    capacity.m_flags |= Info::PathIdValid | Info::TargetIdValid | Info::LunValid;
+}
+
+// Works out the figures that more than one answer decides. Expects the geometry, if any, in the
+// record; an absent answer changes nothing.
+void settleBlockFigures(const BlockAnswers& answers, Info& capacity)
+{
+    if (answers.m_lengthBytes)
+    {
+        // Example: a length of 1,000,204,886,016 bytes with no geometry gives 1,000,204,886,016 /
+        // 512 = 1,953,525,168 blocks. The fallback does not set BlockSizeValid.
+        if (capacity.m_blockSize == 0)
+        {
+            capacity.m_blockSize = DefaultBlockSize;
+        }
+        capacity.m_blockCount = *answers.m_lengthBytes / capacity.m_blockSize;
+        capacity.m_flags |= Info::BlockCountValid;
+    }
+    if (answers.m_capacity16BlockCount)
+    {
+        // The device's own count overrides the one derived from the length.
+        capacity.m_blockCount = *answers.m_capacity16BlockCount;
+        capacity.m_flags |= Info::BlockCountValid;
+    }
+    if ((capacity.m_flags & Info::BlockSizeValid) != 0)
+    {
+        // The native block size starts as the logical one, after the fallback above has replaced
+        // a block size of 0.
+        capacity.m_nativeBlockSize = capacity.m_blockSize;
+        capacity.m_flags |= Info::NativeBlockSizeValid;
+    }
+    // Only powers of two of at least 2 count, so 0 (also an absent answer), 1 or 3 are rejected
+    // while 4096 is accepted.
+    const std::uint64_t physical = answers.m_physicalSectorSize.value_or(0);
+    const bool powerOfTwo = physical >= 2 && (physical & (physical - 1)) == 0;
+    // The physical size can only raise a native size that is already set: 512 becomes 4096, while
+    // a smaller physical value keeps 512.
+    if (capacity.m_nativeBlockSize != 0 && physical > capacity.m_nativeBlockSize && powerOfTwo)
+    {
+        capacity.m_nativeBlockSize = physical;
+    }
+    if (answers.m_capacity16NativeSize)
+    {
+        // Replaces the size found so far, larger or smaller. NativeBlockSizeValid still follows
+        // the geometry alone.
+        capacity.m_nativeBlockSize = *answers.m_capacity16NativeSize;
+    }
 }
 
 } // namespace
@@ -138,17 +183,12 @@
         return true;
     }
     readGeometry(node, capacity);
-    readLength(node, capacity);
-    if ((capacity.m_flags & Info::BlockSizeValid) != 0)
-    {
-        // The native block size starts as the logical one, so that readPhysicalSectorSize and
-        // readCapacity16 have a base to refine.
-        capacity.m_nativeBlockSize = capacity.m_blockSize;
-        capacity.m_flags |= Info::NativeBlockSizeValid;
-    }
-    readPhysicalSectorSize(node, capacity);
-    readCapacity16(node, capacity);
+    BlockAnswers answers;
+    readLength(node, answers);
+    readPhysicalSectorSize(node, answers);
+    readCapacity16(node, answers, capacity);
     closeNode(node);
+    settleBlockFigures(answers, capacity);
     return true;
 }
 
